The closing tests pin down a payment that the printer refuses until the till gives up, but not one that it refuses once or twice and then accepts. A till that asked the operator too early, or paid twice after a retry, would pass them. Cover both sides of the retry limit on both vendor libraries whose closing calls are retried. A refusal within the limit must leave the same tape as an undisturbed closing. One that reaches the limit must ask once and, when the operator declines, leave the coupon open, unpaid and unprinted.

The retry of a refused payment has two outcomes, and the existing checks describe one of them. In ImpressoraQueNaoRespondeEncerraOFechamento the log is searched for Bematech_FI_EfetuaFormaPagamento, the number of matches must equal kTentativasFechamento, no TerminaFechamento may appear, and the coupon must still be open. All of that belongs to a closing that gives up. These checks say nothing about a closing in which the second or third attempt succeeds, although that is the case the retries exist for.

Two mistakes could hide there. The till could ask the operator about the printer although a further attempt would have worked, or it could carry on after the retry with the payment registered twice. The first disturbs a sale that has nothing wrong with it, and the second puts a wrong document in the customer's hand. I want both to fail a test.

kTentativasFechamento is 3, and it is documented as the number of attempts of a refused closing call, for two vendor libraries, before the operator is asked. That gives a precise boundary: two refusals must be absorbed and three must produce the question. The simulated printer suits this, because falha() takes the number of times a call is to be refused, and a refused call answers without acting.

I could count log entries for these cases as the existing test does. I prefer not to, because the comment beside that count explains that the log holds a bare name next to the form with arguments, and I would have to check that the other library's payment call is logged in the same way. A limited number of refusals pins the boundary without the log. If the till stopped after two attempts, two refusals would already bring up the printer question. If it made a fourth attempt, three refusals would be followed by a success and no question would be asked.

For the successful side I need an expected tape. One way is to write each coupon out in full, but FitaDeUmaVendaPorModelo already builds complete coupons and compares them exactly. Repeating those texts would only add more lines to maintain. Here the point is that a brief refusal leaves no mark, so the natural expectation is the tape of the same sale closed without any refusal. The loop starts with zero refusals, keeps that tape in semRecusa, and compares the tapes for one and two refusals with it.

A comparison between two runs can hide a fault that both share, such as an empty tape each time. For that reason each tape must also contain the name of the payment form exactly once. With "Dinheiro" that follows from the payment line of an ordinary cash coupon. With "Cartao" it means that the chosen form is printed and is printed a single time.

Take the case paid with "Cartao" through Bematech_FI_EfetuaFormaPagamento. With recusas at 2, the first two calls answer 0 and the third is carried out. FechaCupomCaixa returns true, the coupon is closed, and the tape has one "Cartao", just as with recusas at 0. With three refusals the attempts run out, the roteiro answers Botao::Nao, and the result is false. The present checks reach only the second kind of ending, and through a count of calls.

At the limit I also want to know what state the printer is left in. The coupon must remain open with its 2 items, pagamentos must be empty, and the tape must not contain "TOTAL R$". That text is printed with a closed coupon, so its absence shows that no coupon was issued. An empty pagamentos matters because the caller undoes the sale afterwards, and a payment recorded for a refused call would contradict that.

The same tape check belongs in the existing test, next to the one on TerminaFechamento. The log shows that the closing command was not sent, while the tape shows that nothing was issued as a result. I add it to the second half of that test as well, where the printer is switched off. There the present loop only verifies that no logged call contains "Fechamento". Afterwards the coupon should still be open and still unprinted.

Running several sales in one test needs a clean start for each. Both tape tests already remove the tape file and set coo to 0 by hand, with the same two statements. That is enough when every coupon closes, but after a refusal at the limit the coupon stays open with its items, and the next sale would begin on top of it. I therefore put the restart in one fixture function, recomeca(), which also clears the open coupon, its items, payments and text, and any failure still in force. The two tape tests use it too, so there is one meaning of a fresh tape. Their expected texts do not change, since each sale still begins with an empty tape and is numbered 1.

The cases are a small table with the model, the installation, the form, the payment call and whether a receipt question follows. I keep to combinations whose payment call and questions are already settled by other tests or by the library declarations. One model pays by card without a receipt question, one pays cash with installation 1, and one uses Daruma_FI_EfetuaFormaPagamentoDescricaoForma with the card. Another model of that last library may well pay through the same call, but that would have to be checked first, so I leave it out.

The receipt question needs some care, because a script that accepts any text could also swallow the printer question. If that happened, the answer Nao would end the closing and the result would be false, so the test would fail anyway. I still check the recorded texts for kPerguntaImpressoraNaoResponde, because then the failure names its cause. The script is declared inside the inner loop, so each closing has its own.

I do not cover the answer Sim to the printer question. The text promises another try, but how many attempts follow it is something I would have to confirm in the closing code before fixing it in a test. Refusals of the calls that start and end the closing probably follow the same rule, yet the payment is where a repeated call would do visible harm, so I keep the cases to it.

One detail of the helper matters: falha() is called only when recusas is above zero. Zero refusals should mean an undisturbed printer, and I do not want the reference tape to depend on how a failure with a count of 0 is treated. The production code stays as it is, because these tests describe behaviour that the program is already meant to have.

@@ -16,6 +16,22 @@
 
 // Shortens the amounts below; the double is converted to Moeda here and not compared as a double.
 Moeda M(double v) { return Moeda::deDouble(v); }
+
+// One way of paying a coupon, for the tests that have the printer refuse the payment.
+struct CasoRecusa {
+    const char* modelo;
+    int fatModNf;
+    const char* forma;      ///< the payment form chosen
+    const char* pagamento;  ///< the library's payment call, the one refused
+    bool perguntaRecibo;    ///< a closing that succeeds asks about a further receipt
+};
+
+// Both libraries whose closing calls are retried.
+const CasoRecusa kRecusas[] = {
+    {"BEMAFI32", 89, "Cartao", "Bematech_FI_EfetuaFormaPagamento", false},
+    {"MP2100", 1, "Dinheiro", "Bematech_FI_EfetuaFormaPagamento", true},
+    {"DARUMA345", 89, "Cartao", "Daruma_FI_EfetuaFormaPagamentoDescricaoForma", true},
+};
 
 // Sells and closes coupons on a simulated printer whose clock, payment forms and tax rate are
 // fixed. vende() leaves a coupon open, fechamento() describes the matching sale, and
@@ -47,6 +63,23 @@
         esperaEcf() = esperaAnterior_;
         sim().limpaFalhas();
         EstacaoEcf::TearDown();
+    }
+    /// A blank tape and a printer without an open coupon or a forced failure.
+    void recomeca()
+    {
+        // The tape file is appended to and the counter runs on, so both start afresh and the next
+        // coupon is again number 1.
+        QFile::remove(sim().arquivoFita());
+        sim().limpaFalhas();
+        // A closing that gave up leaves its coupon open, and the next sale must not add to it.
+        sim().altera([](EstadoSimulado& e) {
+            e.coo = 0;
+            e.cupomAberto = false;
+            e.cupomEmFechamento = false;
+            e.itens.clear();
+            e.pagamentos.clear();
+            e.texto.clear();
+        });
     }
     /// Opens the coupon with two items, as the item screen sends them.
     void vende(const QString& modelo)
@@ -99,6 +132,18 @@
         f.fone = QStringLiteral("54 3222-1111");
         f.nomeConsumidor = QStringLiteral("JOSE");
         return f;
+    }
+    /// Sells on a blank tape and closes, the printer refusing the payment `recusas` times.
+    bool fechaRecusando(const CasoRecusa& c, int recusas)
+    {
+        const QString modelo = QString::fromLatin1(c.modelo);
+        recomeca();
+        vende(modelo);
+        if (recusas > 0)
+            sim().falha(QString::fromLatin1(c.pagamento), 0, recusas);
+        FechamentoCaixa f = fechamento(c.fatModNf);
+        f.forma = QString::fromLatin1(c.forma);
+        return FechaCupomCaixa(modelo, sim(), f);
     }
     // Returns an empty string when the tape cannot be opened, so a run that printed nothing fails
     // the comparison rather than crashing.
@@ -202,10 +247,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The tape file is appended to and the counter runs on, so both start afresh and each
-        // coupon is again number 1.
-        QFile::remove(sim().arquivoFita());
-        sim().altera([](EstadoSimulado& e) { e.coo = 0; });
+        recomeca();
         vende(QString::fromLatin1(c.modelo));
         FechamentoCaixa f = fechamento(c.fatModNf);
         DialogosRoteiro r;
@@ -221,8 +263,7 @@
 {
     for (bool espelho : {true, false}) {
         SCOPED_TRACE(espelho ? "com espelho" : "sem espelho");
-        QFile::remove(sim().arquivoFita());
-        sim().altera([](EstadoSimulado& e) { e.coo = 0; });
+        recomeca();
         vende(QStringLiteral("EPSON"));
         FechamentoCaixa f = fechamento(1);
         f.imprimeEspelho = espelho;
@@ -270,6 +311,8 @@
     // so this counts attempts.
     EXPECT_EQ(sim().chamadas().count(QStringLiteral("Bematech_FI_EfetuaFormaPagamento")), kTentativasFechamento);
     EXPECT_FALSE(sim().chamadas().join(' ').contains(QStringLiteral("TerminaFechamento")));
+    // The total is printed with a closed coupon, so without it no coupon was issued.
+    EXPECT_FALSE(fita().contains(QStringLiteral("TOTAL R$"))) << fita().toStdString();
     // The coupon stays open on the printer after the closing gives up, and undoing it is left to
     // the caller.
     EXPECT_TRUE(sim().estado().cupomAberto);
@@ -287,6 +330,61 @@
     // closing may be among them.
     for (qsizetype k = antes; k < sim().chamadas().size(); ++k)
         EXPECT_FALSE(sim().chamadas()[k].contains(QStringLiteral("Fechamento"))) << sim().chamadas()[k].toStdString();
+    // Here too the coupon is left as it was, open and not printed.
+    EXPECT_TRUE(sim().estado().cupomAberto);
+    EXPECT_FALSE(fita().contains(QStringLiteral("TOTAL R$"))) << fita().toStdString();
+}
+
+// A payment refused fewer times than the attempts allowed goes unnoticed:
+// the operator is not asked about the printer, and the tape is that of an
+// undisturbed closing, with the payment on it once.
+TEST_F(FechamentoCaixaEcf, RecusaBreveDoPagamentoNaoInterrompeOFechamento)
+{
+    for (const CasoRecusa& c : kRecusas) {
+        SCOPED_TRACE(c.modelo);
+        // Filled by the first round, which refuses nothing.
+        QString semRecusa;
+        for (int recusas = 0; recusas < kTentativasFechamento; ++recusas) {
+            SCOPED_TRACE(recusas);
+            DialogosRoteiro r;
+            if (c.perguntaRecibo)
+                r.mensagem(Casa::qualquer(), Botao::Nao);  // the extra receipt
+            EXPECT_TRUE(fechaRecusando(c, recusas));
+            // The answer above fits any text, so the printer question is ruled out by name.
+            EXPECT_FALSE(r.textos().join(' ').contains(QString::fromLatin1(kPerguntaImpressoraNaoResponde)));
+            EXPECT_FALSE(sim().estado().cupomAberto);
+            const QString impressa = fita();
+            if (recusas == 0)
+                semRecusa = impressa;
+            EXPECT_EQ(impressa, semRecusa);
+            // Guards the comparison against two tapes that are wrong in the same way.
+            EXPECT_EQ(impressa.count(QString::fromLatin1(c.forma)), 1);
+        }
+    }
+}
+
+// Refused as many times as the attempts allowed, the payment is put to the
+// operator once; the answer no leaves the coupon open, unpaid and unprinted.
+TEST_F(FechamentoCaixaEcf, RecusaNoLimitePerguntaAoOperador)
+{
+    for (const CasoRecusa& c : kRecusas) {
+        SCOPED_TRACE(c.modelo);
+        const qsizetype antes = sim().chamadas().size();
+        DialogosRoteiro r;
+        r.mensagem(Casa::contem(QString::fromLatin1(kPerguntaImpressoraNaoResponde)), Botao::Nao);
+        // The refusals end with the last attempt allowed: one attempt more would be accepted, and
+        // the question would be left unused.
+        EXPECT_FALSE(fechaRecusando(c, kTentativasFechamento));
+        EXPECT_EQ(r.pendentes(), 0);
+        EXPECT_EQ(r.textos().size(), 1);
+        const QStringList feitas = sim().chamadas().mid(antes);
+        EXPECT_FALSE(feitas.join(' ').contains(QStringLiteral("TerminaFechamento")));
+        const EstadoSimulado e = sim().estado();
+        EXPECT_TRUE(e.cupomAberto);
+        EXPECT_EQ(e.itens.size(), 2);
+        EXPECT_TRUE(e.pagamentos.isEmpty());
+        EXPECT_FALSE(fita().contains(QStringLiteral("TOTAL R$"))) << fita().toStdString();
+    }
 }
 
 // The raw-command, SWEDA and SCHALTER models on the same sale.
